In the parser, header collection and the splitter each obtain a pair of scratch tables and each spell out the same cleanup for when one of them is refused. A mistake in either copy would leak a block or free a null one, so the rule should stand in one place. Results, the heap requests and their order must stay as they are.

`collect_with` and `split_message` both need two tables of the same entry count before they can hand anything on. Each calls `scratch_table` twice, tests both pointers, frees whichever one was obtained, and returns -1. The seven lines in `collect_with` and the seven in `split_message` differ only in the names, the count and one element type: `header_names` and `header_values` both hold `char*`, while `line_starts` holds `char*` and `line_lengths` holds `uint32_t`. The rule they share is "both tables or neither", but a reader has to compare the two copies to see that, and anyone changing the failure path has to change it twice.

I want one function template, `obtain_tables`, that takes the heap, the entry count and the addresses of the two table pointers. Because it deduces the element types, it can compute each `sizeof` and do the casts itself, so a caller can no longer pair a table with the wrong entry size. The return of -1 stays in the callers, since that value is their own convention and the helper only needs to say yes or no.

I considered allocating one block and cutting it into two tables, which would remove the partial failure altogether. However, that changes the number and size of heap requests and needs its own overflow check for the combined size. An owning object with a destructor would also cover the release after success, but the frees on the normal path are plain and explicit, and I prefer to leave them so. I also keep requesting the second table when the first is refused: stopping early would be a small saving, but it would change how many requests a failing call makes.

Take a `line_count` of 4 in `collect_with`, so `header_capacity` is 3, and suppose the second request is refused. The present lines obtain 3 * sizeof(char*) bytes for `header_names`, get null for `header_values`, free the first block and return -1. With the helper the same two requests are made, the same block is freed, `obtain_tables` answers false and the caller returns -1. In `split_message`, a `line_count` of 4 asks for 4 * sizeof(char*) bytes and then 16 bytes, both before and after. A `line_count` of 1 gives a `header_capacity` of 0; `scratch_table` asks for one byte in that case, so null still means failure and the helper needs no special case.

On failure the caller's pointers may still hold the address of a freed block, so the helper's comment has to say that they must not be used; both callers return at once. A test should refuse the first request and then the second, for the line tables and for the header tables. It should check that the result is -1, that no heap block stays live, that no bad release is counted, and that the second table of a pair is still requested after the first is refused. The driver only compares the result of `split_message` with 0, so nothing changes for it.

@@ -269,6 +269,19 @@
 
 typedef char* (*ColonSearch)(char* line, char* line_end, const char* readable_end);
 
+// Two scratch tables of `entries` entries each, both or neither: false when
+// either cannot be had. Nothing stays allocated then, and the pointers stored
+// must not be used.
+template <typename First, typename Second>
+static inline bool obtain_tables(HANDLE heap, uint32_t entries, First** first, Second** second) {
+    *first = (First*)scratch_table(heap, entries, sizeof(First));
+    *second = (Second*)scratch_table(heap, entries, sizeof(Second));
+    if (*first && *second) return true;
+    if (*first) scratch_free(heap, *first);
+    if (*second) scratch_free(heap, *second);
+    return false;
+}
+
 // Header collection, inlined into each caller with its colon search.
 template <ColonSearch find_colon>
 static inline __attribute__((always_inline)) int32_t collect_with(
@@ -276,13 +289,9 @@
     RequestContext* request = (RequestContext*)context;
     uint32_t header_capacity = (uint32_t)line_count - 1;
     HANDLE heap = scratch_heap();
-    char** header_names = (char**)scratch_table(heap, header_capacity, sizeof(char*));
-    char** header_values = (char**)scratch_table(heap, header_capacity, sizeof(char*));
-    if (!header_names || !header_values) {
-        if (header_names) scratch_free(heap, header_names);
-        if (header_values) scratch_free(heap, header_values);
-        return -1;
-    }
+    char** header_names;
+    char** header_values;
+    if (!obtain_tables(heap, header_capacity, &header_names, &header_values)) return -1;
 
     ParsedRequest parsed;
     line_starts[0][line_lengths[0]] = '\0';
@@ -354,13 +363,9 @@
     if (line_count > INT32_MAX) return -1;
 
     HANDLE heap = scratch_heap();
-    char** line_starts = (char**)scratch_table(heap, line_count, sizeof(char*));
-    uint32_t* line_lengths = (uint32_t*)scratch_table(heap, line_count, sizeof(uint32_t));
-    if (!line_starts || !line_lengths) {
-        if (line_starts) scratch_free(heap, line_starts);
-        if (line_lengths) scratch_free(heap, line_lengths);
-        return -1;
-    }
+    char** line_starts;
+    uint32_t* line_lengths;
+    if (!obtain_tables(heap, line_count, &line_starts, &line_lengths)) return -1;
 
     // Nothing writes to the text between the passes, so this one meets the
     // same breaks and fills the tables exactly.
